In the effects screenshot tests, a pixel count whose window reaches past the frame's edge covers fewer pixels without saying so, so a check that expects few or no matching pixels can pass on an area that was only partly examined. Comparing two frames of different sizes gives a meaningless count and may read outside the other frame. Both cases should fail the test with a clear message, and that behaviour should be tested without a display.

`CountAround` clamps its loops with `std::max` and `std::min`, so a window that hangs over the frame's edge is cut down to the part inside. The caller gets an ordinary number and cannot tell that some of the area was never examined. A check that wants many pixels would probably fail with a puzzling count, but a check that wants zero or few becomes easier to pass. `ChangedAround` has a related weakness. It takes a byte offset in its own frame and uses it directly in `other.mRgba`, which is only right when both frames have the same width and height.

Take a frame 8 pixels wide and 6 high in which every pixel is fiery, and a radius of 3. Around (4, 3) the window covers columns 1 to 6 and rows 0 to 5, so the count is 36 both now and afterwards. Around (2, 3) the window would start at column -1. The present loop starts at 0 and returns 30, while the new code reports a failure naming the window and the frame size, and returns -1. If that frame is compared with a 6 by 8 one, the present code reads a buffer of the same length but takes pixels from different positions. With a smaller buffer it could read past the end.

I put the checks inside the two helpers rather than in the tests that call them, because a new count then gets the check without its author having to remember it. Returning -1 alone is not enough, since an upper-bound check such as "fewer than 72" would accept it. `ADD_FAILURE` marks the test as failed whatever the caller does with the number, and unlike a fatal assertion it is allowed in a function that returns `int`. The size comparison returns before `CountAround` runs, so a mismatch produces one message and no pixel is read.

The bounds need care. The loops exclude their upper end, so `x + r` may equal `mWidth` and `y + r` may equal `mHeight`, and only a larger value is an error. Once the window is known to fit, the clamps have no work left and the loops can run over it directly. That removes the need for `<algorithm>` here, while `std::abs` should get its own `<cstdlib>`. The existing screenshot checks count near the middle of the view, so their windows probably fit the frame with room to spare, but this still has to be confirmed by running them on a display.

The test can use small frames built in memory. It should pin the full count when the window touches the top and bottom edges exactly, a failure for each of the four sides, a zero difference between a frame and itself, and a failure for frames of different shape. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failures and checks their text. Since this test runs without a display, the opening comment has to say that only the picture tests skip.

@@ -1,11 +1,12 @@
 // A town car on the sample city's east-west road, and then a grenade's blast
 // beside it, drawn through the OpenGL module with the shipped models and
 // pictures, read back from the frame and kept as PNGs in the test's folder.
-// Needs a display (xvfb-run -a); without one it skips.
-
+// The pictures need a display (xvfb-run -a); without one their tests skip.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,20 +40,33 @@
     std::vector<unsigned char> mRgba; // bottom row first, as GL reads it
 
     const unsigned char* At(int x, int y) const { return &mRgba[(size_t(y) * size_t(mWidth) + size_t(x)) * 4]; }
-    // Pixels within r of (x, y) that differ from the other frame's by more than a trace.
+    // Pixels within r of (x, y) that differ from the other frame's by more than a trace;
+    // frames of different sizes fail the test.
     int ChangedAround(const Frame& other, int x, int y, int r) const
     {
+        if (other.mWidth != mWidth || other.mHeight != mHeight)
+        {
+            ADD_FAILURE() << "the frames differ in size";
+            return -1;
+        }
         return CountAround(x, y, r, [this, &other](const unsigned char* a) {
             const unsigned char* b = &other.mRgba[size_t(a - mRgba.data())];
             return std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[1]) - int(b[1])) + std::abs(int(a[2]) - int(b[2])) > 30;
         });
     }
-    // Pixels within r of (x, y) whose colour passes the test.
+    // Pixels within r of (x, y) whose colour passes the test; a window that is
+    // not wholly in the frame fails the test, as its count would fall short.
     template <typename Test> int CountAround(int x, int y, int r, Test test) const
     {
+        if (x - r < 0 || y - r < 0 || x + r > mWidth || y + r > mHeight)
+        {
+            ADD_FAILURE() << "the window of " << r << " around " << x << ", " << y << " reaches past the " << mWidth
+                          << " x " << mHeight << " frame";
+            return -1;
+        }
         int count = 0;
-        for (int j = std::max(0, y - r); j < std::min(mHeight, y + r); ++j)
-            for (int i = std::max(0, x - r); i < std::min(mWidth, x + r); ++i)
+        for (int j = y - r; j < y + r; ++j)
+            for (int i = x - r; i < x + r; ++i)
                 count += test(At(i, j)) ? 1 : 0;
         return count;
     }
@@ -71,6 +85,27 @@
         return TestSupport::WriteFramePng(path, mWidth, mHeight, mRgba, "EffectsScreenshotTest");
     }
 };
+
+// The counts on a small frame in memory, all of it fire.
+TEST(EffectsScreenshotFrameTest, AWindowPastTheEdgeOrAnotherSizeFailsTheCount)
+{
+    Frame fire;
+    fire.mWidth = 8;
+    fire.mHeight = 6;
+    for (int i = 0; i < 8 * 6; ++i)
+        fire.mRgba.insert(fire.mRgba.end(), {250, 200, 50, 255});
+    EXPECT_EQ(fire.FieryAround(4, 3, 3), 6 * 6) << "touching the top and bottom edges";
+    EXPECT_NONFATAL_FAILURE(fire.FieryAround(2, 3, 3), "reaches past the 8 x 6 frame");
+    EXPECT_NONFATAL_FAILURE(fire.FieryAround(6, 3, 3), "reaches past the 8 x 6 frame");
+    EXPECT_NONFATAL_FAILURE(fire.FieryAround(4, 2, 3), "reaches past the 8 x 6 frame");
+    EXPECT_NONFATAL_FAILURE(fire.FieryAround(4, 4, 3), "reaches past the 8 x 6 frame");
+
+    Frame turned = fire;
+    turned.mWidth = 6;
+    turned.mHeight = 8;
+    EXPECT_EQ(fire.ChangedAround(fire, 4, 3, 3), 0);
+    EXPECT_NONFATAL_FAILURE(fire.ChangedAround(turned, 4, 3, 3), "differ in size");
+}
 
 class EffectsScreenshotTest : public TestSupport::SampleCityShotFixture
 {
